An 8-bit multipart mail from the store comes out with its body bytes unchanged. Text parts without a usable charset stay in code page 932 with nothing to say so, and 8-bit file names in part headers stay raw, so mail clients show garbage for mail that would be readable without attachments. Convert the parts of such mails as a single-part mail is converted today, including parts in reasonably nested multiparts. Signed multiparts, digests, all-ASCII parts and the contents of attached files must keep their bytes, and single-part mails must come out as they do now.

ConvertWholeMail has three outcomes today. A lawful mail that is all ASCII comes back unchanged. A mail for which LacksCharset is true goes to WithUtf8Body, which re-encodes its text. Any other mail gets its fields converted one by one and its body appended exactly as it was. A multipart always ends in one of the cases that leave the body alone, because LacksCharset returns false as soon as the type is not "text".

For an image that is right, since its bytes have no charset. For a multipart it is not, because the body is a container whose parts have headers and texts of their own. Take a mail of type multipart/mixed with boundary b1, whose first part has the header "Content-Type: text/plain" and the two bytes 82 A0, which are あ in code page 932. Today those two bytes reach the output as they are, and the part still names no charset. A reader has to guess, and a reader that assumes UTF-8 guesses wrongly.

With the new lines the same part is split off, recognised as 8-bit text without a charset, and written with "charset=utf-8" in its Content-Type and with whatever transfer encoding EncodeTextPart chooses for the bytes E3 81 82. The delimiter lines around it are copied unchanged, so they still match the boundary that the mail's header gives.

The second common case is a file name. A part may be pure base64 in its body and still have raw code page 932 in the filename of its Content-Disposition. Today nothing looks at that field, because it lies inside the body. Once a part goes through the same steps as a mail, its fields pass through ConvertField, which already does this work for the mail's own header, and the base64 contents are appended untouched.

That is why I make the conversion recursive instead of writing a separate one for parts. ConvertEntity takes over what ConvertWholeMail does after its ASCII check and receives a depth: 0 for the mail and more for a part. One alternative would be to let GMime parse and write the whole message. That would probably also rewrite parts that need no change, and the present code clearly tries to keep bytes where it can. I therefore use GMime only to read the type and its boundary parameter.

BoundaryOf decides whether a body is taken apart. It gives an empty string for an ASCII body, for a type other than multipart and for a missing boundary, and ConvertEntity then appends the body as it does today. It decodes the Content-Type value from code page 932 before parsing it. The second byte of a double-byte character can be 5C, which a parser takes for a backslash, and that could swallow a closing quote and the boundary after it.

Two multipart subtypes have to stay whole. In multipart/signed the signature covers the exact bytes of the first part, so re-encoding that part would invalidate it. In multipart/digest a part without a Content-Type is a mail and not plain text, so the rule that a missing type means text would be wrong there. Both keep their bodies, also when they lie inside another multipart.

KindOfLine recognises delimiter lines. It wants two hyphens and the boundary, then optionally two more hyphens for the closing delimiter, and after that only blanks and the line end. For boundary b1, "--b1" is a delimiter and "--b1-- " is the closing one, while "--b12" is ordinary text because "2" remains. This matters for nested multiparts, whose boundaries often begin alike.

The line end before a delimiter belongs to the delimiter and not to the part. ConvertPart takes it off before converting and puts the same one back, whether it is CR LF or a bare LF. Without that, the text handed to EncodeTextPart would have an additional line end, and an encoded text could run straight into the next delimiter line.

A part may have no header at all and begin with its blank line, which makes it plain text by default. I handle this in ConvertPart directly and do not depend on how SplitHeader treats an empty header. For that, the writing of Content-Type, Content-Transfer-Encoding and the text moves from WithUtf8Body into Utf8Text, which both cases call. For a whole mail the order of the fields stays as it is: MIME-Version, then these two. MIME-Version is written only at depth 0, since it says something about the mail and nothing about a part.

A text part that is sent as an attachment needs its own decision. By the plain rule a CSV file in code page 932 would become UTF-8, and the recipient would save a file different from the one that was sent. Therefore a part whose disposition is "attachment" keeps its contents, while its header is still converted. I restrict this to depths above 0, because a single-part mail with that disposition is converted today and has to come out the same.

Damaged and hostile mails need attention too. If the closing delimiter is missing, ConvertParts treats the rest of the body as the last part, so a mail that was cut off still becomes readable. What stands before the first delimiter or after the closing one is copied, because readers do not normally show it. MAX_DEPTH stops the recursion after 16 multiparts inside one another, which is far more than a normal mail has, and deeper bodies keep their bytes instead of using up the stack.

Parts that are all ASCII return from ConvertPart at once, byte for byte. The same holds for a multipart whose body is all ASCII, since BoundaryOf gives nothing for it. The change in results is therefore confined to multiparts with 8-bit bytes in their body. Two comments must change as well: the one in LacksCharset that says every body other than text stays untouched, and the one in WithUtf8Body that says all three replaced fields are written anew.

Tests should pin down the あ example, a raw file name over a base64 body, a part without a header, and a multipart/alternative inside a multipart/mixed. They should also show that a signed multipart and an attached text file keep their bytes, and that a missing closing delimiter does no harm. If a present test expects the raw bytes of an ordinary 8-bit multipart, it contradicts this task; that still has to be checked. The single-part cases should need no change.

@@ -15,6 +15,9 @@
 namespace nimport::command {
 
 namespace {
+
+// How many multiparts inside one another are taken apart. Bodies that lie deeper keep their bytes.
+constexpr int MAX_DEPTH = 16;
 
 // Deleters, so that unique_ptr drops GObject references with g_object_unref and GLib strings with
 // g_free.
@@ -77,6 +80,19 @@
   return name + ": " + EncodeHeaderText(value, column) + "\r\n";
 }
 
+// What a line is to the multipart body that it stands in.
+enum class LineKind { Text, Delimiter, End };
+
+LineKind KindOfLine(std::string_view line, std::string_view boundary) {
+  if (!line.starts_with("--") || !line.substr(2).starts_with(boundary)) return LineKind::Text;
+  line.remove_prefix(2 + boundary.size());
+  const bool isEnd = line.starts_with("--");
+  if (isEnd) line.remove_prefix(2);
+  // Anything but blanks here belongs to a longer boundary that merely begins like this one.
+  if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return LineKind::Text;
+  return isEnd ? LineKind::End : LineKind::Delimiter;
+}
+
 std::string ValueOf(const HeaderBlock& header, std::string_view name) {
   for (const HeaderField& field : header.fields) {
     // The first field with that name wins; a missing field gives an empty string.
@@ -98,7 +114,7 @@
   if (value.empty()) return true;
   const std::unique_ptr<GMimeContentType, Unref> type(
       g_mime_content_type_parse(nullptr, value.c_str()));
-  // A body whose type is not text, of any subtype, keeps its bytes untouched.
+  // A body of another type is no text as a whole; the parts of a multipart are judged one by one.
   if (!g_mime_content_type_is_type(type.get(), "text", "*")) return false;
   const char* const charset = g_mime_content_type_get_parameter(type.get(), "charset");
   if (charset == nullptr) return true;
@@ -107,6 +123,24 @@
       "us-ascii", "iso-2022-jp", "iso-2022-jp-1", "iso-2022-jp-2", "iso-2022-jp-3"};
   // A charset outside this list is believed; a 7-bit one over an 8-bit body counts as missing.
   return IsOneOf(charset, SEVEN_BIT);
+}
+
+// The boundary of a multipart body whose parts need a look; empty when the body stays as it is.
+std::string BoundaryOf(const HeaderBlock& header) {
+  if (host::IsAscii(header.body)) return {};
+  // Decoded before it is parsed: the second byte of a character may look like a backslash.
+  const std::string value = host::CodePage932ToUtf8(ValueOf(header, "Content-Type"));
+  if (value.empty()) return {};
+  const std::unique_ptr<GMimeContentType, Unref> type(
+      g_mime_content_type_parse(nullptr, value.c_str()));
+  if (!g_mime_content_type_is_type(type.get(), "multipart", "*")) return {};
+  // A signature covers the very bytes of a part. In a digest, a part without a type is a mail.
+  if (g_mime_content_type_is_type(type.get(), "multipart", "signed") ||
+      g_mime_content_type_is_type(type.get(), "multipart", "digest")) {
+    return {};
+  }
+  const char* const boundary = g_mime_content_type_get_parameter(type.get(), "boundary");
+  return boundary == nullptr ? std::string() : std::string(boundary);
 }
 
 // "text/plain" with charset UTF-8 and whatever other parameters the mail gives.
@@ -121,20 +155,84 @@
   return text.get();
 }
 
-std::string WithUtf8Body(const HeaderBlock& header) {
+// The two fields that describe a text, the blank line and the text. `type` is the value of
+// Content-Type as the mail has it, or empty.
+std::string Utf8Text(const std::string& type, std::string_view body) {
+  const EncodedText text = EncodeTextPart(host::CodePage932ToUtf8(body));
+  return "Content-Type:" + Utf8ContentType(host::CodePage932ToUtf8(type)) +
+         "Content-Transfer-Encoding: " + text.transferEncoding + "\r\n\r\n" + text.contents;
+}
+
+std::string WithUtf8Body(const HeaderBlock& header, int depth) {
   static constexpr std::array<std::string_view, 3> REPLACED = {"MIME-Version", "Content-Type",
                                                                "Content-Transfer-Encoding"};
   std::string out;
   for (const HeaderField& field : header.fields) {
-    // The three replaced fields are dropped here and written anew after all the others.
+    // The replaced fields are dropped here and written anew after all the others, MIME-Version
+    // only for the mail itself.
     if (!IsOneOf(field.name, REPLACED)) out += ConvertField(field);
   }
-  const EncodedText text = EncodeTextPart(host::CodePage932ToUtf8(header.body));
-  out += "MIME-Version: 1.0\r\n";
-  out +=
-      "Content-Type:" + Utf8ContentType(host::CodePage932ToUtf8(ValueOf(header, "Content-Type")));
-  out += "Content-Transfer-Encoding: " + text.transferEncoding + "\r\n\r\n";
-  return out + text.contents;
+  if (depth == 0) out += "MIME-Version: 1.0\r\n";
+  return out + Utf8Text(ValueOf(header, "Content-Type"), header.body);
+}
+
+std::string ConvertEntity(const HeaderBlock& header, int depth);
+
+// What stands between two delimiter lines.
+std::string ConvertPart(std::string_view part, int depth) {
+  if (host::IsAscii(part)) return std::string(part);
+  // The last line end belongs to the delimiter that follows, not to the part.
+  const std::string_view lineEnd =
+      part.ends_with("\r\n") ? "\r\n" : (part.ends_with('\n') ? "\n" : "");
+  part.remove_suffix(lineEnd.size());
+  // A part that begins with its blank line has no header, which makes it plain text.
+  const bool hasHeader = !part.starts_with("\r\n") && !part.starts_with('\n');
+  std::string out = hasHeader ? ConvertEntity(SplitHeader(part), depth)
+                              : Utf8Text({}, part.substr(part.find('\n') + 1));
+  return out.append(lineEnd);
+}
+
+// A multipart body with its parts converted. What precedes the first delimiter or follows the
+// closing one is kept, for readers do not show it.
+std::string ConvertParts(std::string_view body, std::string_view boundary, int depth) {
+  std::string out;
+  bool isInPart = false;
+  std::size_t start = 0;
+  LineKind kind = LineKind::Text;
+  for (std::size_t position = 0; position < body.size() && kind != LineKind::End;) {
+    const std::size_t lineEnd = body.find('\n', position);
+    const std::size_t next = lineEnd == std::string_view::npos ? body.size() : lineEnd + 1;
+    const std::string_view line = body.substr(position, next - position);
+    kind = KindOfLine(line, boundary);
+    if (kind != LineKind::Text) {
+      const std::string_view before = body.substr(start, position - start);
+      out.append(isInPart ? ConvertPart(before, depth) : std::string(before)).append(line);
+      isInPart = kind == LineKind::Delimiter;
+      start = next;
+    }
+    position = next;
+  }
+  // In a mail that was cut off, the last part has no delimiter after it.
+  const std::string_view rest = body.substr(start);
+  return out.append(isInPart ? ConvertPart(rest, depth) : std::string(rest));
+}
+
+// A mail, which has depth 0, or a part of one.
+std::string ConvertEntity(const HeaderBlock& header, int depth) {
+  // An attached text is a file: its contents stay, even if nothing names their charset.
+  const std::string disposition = ValueOf(header, "Content-Disposition");
+  const bool isFile =
+      depth > 0 && IsSameName(disposition.substr(0, disposition.find(';')), "attachment");
+  if (!isFile && LacksCharset(header)) return WithUtf8Body(header, depth);
+  std::string out;
+  for (const HeaderField& field : header.fields)
+    out += ConvertField(field);
+  // A header that ends without a line end gets one, then the blank line.
+  if (!out.ends_with('\n')) out += "\r\n";
+  out += "\r\n";
+  const std::string boundary = depth < MAX_DEPTH ? BoundaryOf(header) : std::string();
+  if (boundary.empty()) return out.append(header.body);
+  return out + ConvertParts(header.body, boundary, depth + 1);
 }
 
 }  // namespace
@@ -147,14 +245,7 @@
                                          [](const HeaderField& field) { return field.IsLawful(); });
   // A lawful mail that is all ASCII comes back byte for byte.
   if (isLawful && host::IsAscii(mail)) return std::string(mail);
-  if (LacksCharset(header)) return WithUtf8Body(header);
-  std::string out;
-  for (const HeaderField& field : header.fields)
-    out += ConvertField(field);
-  // A header that ends without a line end gets one, then the blank line; the body's bytes are kept
-  // as they are.
-  if (!out.ends_with('\n')) out += "\r\n";
-  return out.append("\r\n").append(header.body);
+  return ConvertEntity(header, 0);
 }
 
 }  // namespace nimport::command
